A message box created without a parent opens as a window of its own, unrelated to the rest of the program, although the application already knows which window such boxes belong to. The user can lose sight of it while it blocks all input. We want a parentless box to stand over the modal window that is open, or else over the application's window, provided that window is visible and not minimized; otherwise it stands alone as today. If the window under a box is destroyed while the box is open, Execute should answer RET_CANCEL. What an installed hook is told must not change.

Execute decides the Qt parent of a box in one expression: the widget of parent_ when the caller named a window, and nullptr otherwise. The null value goes straight into the CCopyableMessageBox constructor, so a box without a parent becomes an independent top-level window. Qt then has no window to centre it on, and the window manager gets no hint that it belongs to anything.

This matters because the box is modal. If it ends up behind the main window, the program seems frozen, since clicks on the main window do nothing and the box that explains why is out of sight. The application layer already has an answer: Application::GetAppWindow is documented as the window message boxes stand over when no parent is named. Execute does not ask for it at this point, so what is missing is the use of that information, not the information itself.

I could make the constructor replace a null parent with the application's window. I decide against that because a box may be constructed well before it is executed, and by then another window may be the right one. It would also turn the hasParent field of a hook's record true for boxes where the caller named nobody. Choosing the window inside Execute, just before the Qt box is built, avoids both problems.

The application's window alone is not quite enough. Suppose a modal dialog is running and code somewhere below it shows a box with no parent. If the box belonged to the main window, it and the dialog would be siblings, and the window manager would be free to stack the dialog above the box. So FindBoxParent asks QApplication::activeModalWidget first and turns to GetAppWindow only when no suitable modal window is open.

Either candidate must be able to carry a box. Window managers commonly hide a dialog together with its hidden or minimized owner, and a hidden modal box would be worse than an unattached one. CanCarryBox therefore looks at the top-level window of the widget and requires it to be visible and not minimized. When neither candidate passes, the result is nullptr, which is exactly what a parentless box gets now. A parent that the caller did name is not tested: its widget is used in whatever state it is, as before.

Take MessBox(nullptr, WB_OK, "Saved") with the main window visible and no dialog open. Today parentWidget is nullptr and the box has no owner. With the new code, activeModalWidget gives null, CanCarryBox(nullptr) is false, and the widget of GetAppWindow is returned, so Qt treats the box as a dialog of the main window. If the main window is minimized, CanCarryBox is false for it as well, FindBoxParent returns nullptr, and the box stands alone as it does today.

Now take the same box while a visible modal dialog is open over the main window. Today it again gets nullptr. Afterwards activeModalWidget returns the dialog, CanCarryBox accepts it, and the box belongs to the dialog; the application's window is not consulted. If the caller passes the dialog itself as the parent, the first test in FindBoxParent returns its widget at once, which is the value the present expression gives.

Giving more boxes a Qt parent has a consequence for lifetime. Qt deletes child objects with their parent, and today the box is a local variable. If the parent goes while exec() is running its event loop, Qt deletes an object on the stack. That risk already exists for named parents, but it would now reach boxes whose callers never mentioned a window. Windows in this layer may delete themselves from their own handlers, so I do not want to rely on it never happening.

The remedy is to create the box on the heap and hold it in a QPointer, which becomes null when the object is destroyed. A std::unique_ptr would not do, because it would delete the box a second time after Qt had done so. The local reference named box lets the code that sets the icon, text and buttons stay as it is. None of those calls should run an event loop, so the box is certain to exist until exec().

After exec() the reference may no longer be valid, so the result is copied into a local first and the box is then deleted through the guard; deleting a null pointer is harmless. When a dialog is destroyed during its loop, QDialog::exec returns QDialog::Rejected. That is none of Ok, Yes or No, so the default branch answers RET_CANCEL, which is also what a box answers once termination has been requested.

The hook path should see no difference. It returns before the window is chosen, and hasParent keeps reporting whether the caller passed a window. I add a comment there, because the field could otherwise be read as saying whether the box would have an owner on the screen. The comment on the constructor also needs to say what a null parent means, and the summary at the top should mention where such a box goes.

A test should show real boxes and inspect parentWidget from a timer: over the visible main window, over an open dialog, and null when the main window is hidden or minimized. Another should delete the owner while the box is open and expect RET_CANCEL, and a hook test should still find hasParent false for a null parent. One thing has to be checked in the application code: whether the window given to SetAppWindow is forgotten when it is destroyed. It probably is, but this path now depends on it.

@@ -3,7 +3,8 @@
  * box's style bits decide both its buttons and its default answer, while its text is reflowed
  * before display. Execute turns to an installed hook first, then to a pending termination, and
  * only then builds a Qt box, labels its buttons from the resources and translates the button
- * pressed into a RET_ value. The hook and the beep counter are shared by the whole process.
+ * pressed into a RET_ value. A box without a parent is put over the modal window that is open, else
+ * over the application's window. The hook and the beep counter are shared by the whole process.
  */
 #include "workbench/ui/Services.h"
 
@@ -15,6 +16,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -73,7 +75,9 @@
     : MessBox(parent, style, text, EMessBoxKind::kMessage) {}
 
 // The kind picks just the icon and is passed on to a hook; buttons and default answer come from
-// the style. The parent is kept as a plain pointer and must still exist when Execute runs.
+// the style. The parent is kept as a plain pointer and must still exist when Execute is called; it
+// may go while the box is open. With a null parent Execute itself looks for the window that the box
+// stands over.
 MessBox::MessBox(Window* parent, uint32_t style, const String& text, EMessBoxKind kind)
     : parent_(parent), style_(style), text_(text), kind_(kind) {}
 
@@ -131,6 +135,29 @@
     event->accept();
   }
 };
+
+// True when a box can stand over the widget's window. Window managers may hide a box together with
+// the hidden or minimized window it belongs to, and a modal box that is hidden would block the
+// program without the user seeing why.
+bool CanCarryBox(const QWidget* widget) {
+  if (widget == nullptr) return false;
+  const QWidget* top = widget->window();
+  return top->isVisible() && !top->isMinimized();
+}
+
+// The widget a box is made for; null for a box that stands alone.
+QWidget* FindBoxParent(const Window* parent) {
+  // A parent named by the caller is taken as it is, whatever the state of its window.
+  if (parent != nullptr) return WidgetOf(*parent);
+  // While a modal window is open, a box over the application's window would be that window's
+  // sibling and could end up behind it, so the modal window comes first.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (CanCarryBox(modal)) return modal;
+  const Application* application = GetpApp();
+  const Window* appWindow = application != nullptr ? application->GetAppWindow() : nullptr;
+  QWidget* appWidget = appWindow != nullptr ? WidgetOf(*appWindow) : nullptr;
+  return CanCarryBox(appWidget) ? appWidget : nullptr;
+}
 
 // The buttons speak the installation's language when its resources name
 // them.
@@ -192,6 +219,8 @@
     record.kind = kind_;
     record.style = style_;
     record.text = text_;
+    // Tells what the caller named. The window that a box without a parent would be put over is not
+    // reported, since looking for it needs the toolkit.
     record.hasParent = parent_ != nullptr;
     record.title = title;
     return gMessBoxHook->Answer(record);
@@ -199,8 +228,11 @@
   // Once the program is to end, no new modal loop is entered; the caller gets RET_CANCEL even from
   // a box without a Cancel button.
   if (IsTerminationRequested()) return RET_CANCEL;
-  QWidget* parentWidget = parent_ != nullptr ? WidgetOf(*parent_) : nullptr;
-  CCopyableMessageBox box(parentWidget);
+  // Qt deletes a box along with its parent, and the parent may go while the box is open. So the box
+  // lives on the heap, and the guard turns null when Qt has deleted it.
+  const QPointer<CCopyableMessageBox> guard(new CCopyableMessageBox(FindBoxParent(parent_)));
+  // Valid until exec(): nothing before it runs an event loop.
+  CCopyableMessageBox& box = *guard;
   switch (kind_) {
     case EMessBoxKind::kError: box.setIcon(QMessageBox::Critical); break;
     case EMessBoxKind::kQuery: box.setIcon(QMessageBox::Question); break;
@@ -225,9 +257,12 @@
     case RET_CANCEL: box.setDefaultButton(QMessageBox::Cancel); break;
     default: box.setDefaultButton(QMessageBox::Ok); break;
   }
-  // exec() blocks until the box closes; any result other than OK, Yes or No is answered as
-  // RET_CANCEL.
-  switch (box.exec()) {
+  // exec() blocks until the box closes. If the box is deleted meanwhile, it returns
+  // QDialog::Rejected; like any result other than OK, Yes or No, that is answered as RET_CANCEL.
+  const int result = box.exec();
+  // The box may be gone already; the guard is null then and the delete does nothing.
+  delete guard.data();
+  switch (result) {
     case QMessageBox::Ok: return RET_OK;
     case QMessageBox::Yes: return RET_YES;
     case QMessageBox::No: return RET_NO;
